The rules for what stands at the start of a piece of text are spread over several functions. The bytes of an escape are spelled out apart from the surrogate rule that rejects them, `Printable` and `CharacterName` each combine the two checks in their own way, and naming one well-formed character validates its bytes twice. A change to one rule can easily miss the others. Please have a single place decide whether text starts with a character, an escaped byte or a malformed byte, and make these functions agree by construction. Results for input they accept today must stay the same.

The same question is answered several times here: what do the first bytes of this text mean? `Utf8SequenceLength` answers it for well-formed sequences, `EscapedByte` answers it for the three bytes that carry an escaped byte, and `CodePoint` goes over the bytes once more to compute a value. `Printable` and `CharacterName` then have to combine the first two answers into the real one, which has three outcomes: a character, an escape or a malformed byte.

The two checks are tied together in a way that the code does not express. `Utf8SequenceLength` narrows the second byte after ED to at most 9F, which refuses all surrogates. `EscapedByte` accepts ED B2 and ED B3, which are surrogates too. `Printable` therefore needs a comment to explain why it tests for escapes first, while `CharacterName` tests the length first and calls `EscapedByte` again to choose how many bytes to hand to `Printable`. Both are correct today, but each had to work out the relation for itself.

There is repeated work as well. For a well-formed character, `CharacterName` calls `Utf8SequenceLength`, then `EscapedByte`, then `CodePoint`, which calls `Utf8SequenceLength` again before it assembles the value. The cost is small for a message, so speed is not my main reason. It does show that the functions pass too little to each other: a length of 0 says that the text is not well formed, but not whether it is an escape.

I therefore want one internal function, `FirstUnit`, that returns a kind, a length in bytes and a code. The kind is a character, an escape or a malformed byte. The length is never 0, because a malformed unit is exactly one byte, so a loop can always advance by it. The public functions then become short readings of that result, and their signatures stay as they are.

For the check itself, I prefer to assemble the code point first and compare it with the limits afterwards. The present form encodes the same limits as second-byte ranges for the leads E0, ED, F0 and F4, and it needs a comment to translate them back. I could keep that table and add an exception for B2 and B3 under ED, but that would mix byte ranges with a rule that is really about U+DC80 to U+DCFF. With the code point at hand, each rule is a plain comparison: overlong if it is below the smallest value that needs this length, out of range above U+10FFFF, an escape in U+DC80..U+DCFF, and malformed for any other surrogate.

The lead byte then only has to give a length. Leads 80 to BF and F8 to FF are refused at once. C0, C1 and F5 to F7, which are refused by their lead today, now get a length and fail a later test: C0 and C1 can only produce values below 0x80, and F5 already starts at 0x140000. The check that the text holds enough bytes still comes before any continuation byte is read, so a sequence cut short is malformed just as it gives 0 today.

Take the escape of byte 0xE9, the bytes ED B3 A9. Today `Printable` gets 0xE9 from `EscapedByte`, which adds 0x40 from the low bit of B3, 0x29 from A9 and 0x80, and it writes the four characters \xE9. Under `FirstUnit`, ED keeps 0xD, the second byte makes that 0x373 and the third makes it 0xDCE9. That lies in the escape range, so the kind is an escape of length 3. The two low hexadecimal digits of the code are E and 9, so the output is the same. `EscapedByte` subtracts 0xDC00 from the code, which is the exact inverse of what `AppendEscapedByte` adds.

Now take F4 90 80 80, which would be U+110000. Today the second byte 0x90 exceeds the upper bound 0x8F set for F4, so the length is 0. The new code assembles 0x110000, finds it above 0x10FFFF and reports one malformed byte. `Printable` writes U+FFFD and moves on by one, and the three continuation bytes that follow are malformed in their turn. Both ways give four replacement characters. The surrogate ED A0 80 likewise still gives three, because only the escape range is taken as a unit of three bytes.

`CharacterName` becomes simpler than the others. Anything that is not a character goes to `Printable` with exactly the bytes of its unit, which are three for an escape and one for a malformed byte, as now. For a character, the length and code point come from the same call, so the code that formats the digits can stay untouched. For "한" the code is 0xD55C, and the name still ends in (U+D55C).

One result differs outside the contract. `CodePoint` requires that `Utf8SequenceLength` is not 0, yet given an escape it returns the lead byte 0xED today, and it would return the surrogate, such as 0xDCE9, afterwards. No caller may rely on either value, so I do not add a branch to preserve the old one. For a malformed byte it keeps returning that byte.

The callers that matter most are the code page conversions and the profile text reader, which step through text with `Utf8SequenceLength` and, on some paths, `EscapedByte`. They need a length of 0 for an escape and nothing for a character, and both still hold. `EscapedByte` keeps its early return for text shorter than `kEscapedByteLength`, so empty text never reaches `FirstUnit` from there. `Printable` calls it only while `i` is below the size of the text.

The comments need care too. The overview at the top calls `Utf8SequenceLength` the base check and describes the order of tests in `Printable`, and neither remains true. The worked example for "한" belongs with the code that assembles the value, so it moves into `FirstUnit`. The note about testing escapes first has no purpose once there is no order to get right.

The tests should pin the borders, because that is where byte ranges and code point limits could disagree. Worth having are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair, one side is well formed and the other is not. For escapes, U+DC7F must still give nothing, while U+DC80 and U+DCFF must give 0x80 and 0xFF. A text that mixes a character, an escape and a truncated sequence would check that `Printable` advances by the right amount after each kind.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8, converts code points to UTF-16, and carries bytes as escapes
- * in the program's text. Utf8SequenceLength is the base check: CodePoint relies on its length,
- * Printable walks text with it after first testing each offset for an escape, and CharacterName
- * chooses between naming a code point and falling back to Printable.
+ * in the program's text. FirstUnit is the only decoder: it tells a character, an escaped byte and
+ * a malformed byte apart, and Utf8SequenceLength, CodePoint, EscapedByte, Printable and
+ * CharacterName all read its answer.
  */
 #include "platform/utf8.h"
 
@@ -10,46 +10,52 @@
 
 namespace platform {
 
-size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// What stands at the start of a text: a well-formed character, the escape of a byte, or a single
+// byte that begins neither.
+struct Unit {
+  enum Kind { kCharacter, kEscape, kMalformed } kind;
+  size_t length;  // in bytes, never 0
+  char32_t code;  // U+DC80..U+DCFF for an escape, the byte itself when malformed
+};
+
+// The unit at the start of text, which must not be empty.
+Unit FirstUnit(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  size_t length;
-  // The second byte's range is narrowed per lead: E0 needs at least A0 and F0 at least 90 to
-  // refuse overlong forms, ED at most 9F to refuse surrogates, F4 at most 8F to stay within
-  // U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (lead < 0x80) return {Unit::kCharacter, 1, lead};
+  const Unit malformed = {Unit::kMalformed, 1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return malformed;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Checked before any continuation byte is read, so a sequence cut short is malformed instead of
+  // reading past text.
+  if (text.size() < length) return malformed;
+  // A lead of length n keeps 7 - n bits. For "한", ED 95 9C: 0xED & 0x0F is 0xD, then (0xD << 6) |
+  // 0x15 is 0x355, then (0x355 << 6) | 0x1C is 0xD55C.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  // Checked before any continuation byte is read, so a sequence cut short gives 0 instead of
-  // reading past text.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  // Below the smallest code point that needs length bytes, the form is overlong.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return malformed;
+  // Of the surrogates, which well-formed UTF-8 never holds, U+DC80..U+DCFF carry escaped bytes.
+  if (code >= 0xDC80 && code <= 0xDCFF) return {Unit::kEscape, length, code};
+  if (code >= 0xD800 && code <= 0xDFFF) return malformed;
+  return {Unit::kCharacter, length, code};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text) {
+  const Unit unit = FirstUnit(text);
+  return unit.kind == Unit::kCharacter ? unit.length : 0;
 }
 
 char32_t CodePoint(std::string_view text) {
-  const size_t length = Utf8SequenceLength(text);
-  const unsigned lead = static_cast<unsigned char>(text[0]);
-  // A lead of length n keeps 7 - n bits. For "한", ED 95 9C: 0xED & 0x0F is 0xD, then (0xD << 6) |
-  // 0x15 is 0x355, then (0x355 << 6) | 0x1C is 0xD55C.
-  char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
-  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-  return c;
+  return FirstUnit(text).code;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,13 +84,10 @@
 
 std::optional<unsigned char> EscapedByte(std::string_view text) {
   if (text.size() < kEscapedByteLength) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // U+DC80..U+DCFF: ED B2 80..BF and ED B3 80..BF.
-  if (byte(0) != 0xED || (byte(1) != 0xB2 && byte(1) != 0xB3)) return std::nullopt;
-  if (byte(2) < 0x80 || byte(2) > 0xBF) return std::nullopt;
-  // Inverts that: for ED B3 A9, the low bit of B3 gives 0x40, A9's low six bits give 0x29, and
-  // adding 0x80 gives 0xE9.
-  return static_cast<unsigned char>(((byte(1) & 0x01) << 6) + (byte(2) & 0x3F) + 0x80);
+  const Unit unit = FirstUnit(text);
+  if (unit.kind != Unit::kEscape) return std::nullopt;
+  // Inverts AppendEscapedByte: ED B3 A9 is U+DCE9, and taking 0xDC00 away leaves 0xE9.
+  return static_cast<unsigned char>(unit.code - 0xDC00);
 }
 
 std::string Printable(std::string_view text) {
@@ -93,31 +96,25 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Escapes are tested first because Utf8SequenceLength rejects ED B2 and ED B3 as surrogates,
-    // which would otherwise print as three U+FFFD.
-    if (const std::optional<unsigned char> byte = EscapedByte(text.substr(i))) {
+    const Unit unit = FirstUnit(text.substr(i));
+    if (unit.kind == Unit::kEscape) {
       out += "\\x";
-      out += kHex[*byte >> 4];
-      out += kHex[*byte & 0x0F];
-      i += kEscapedByteLength;
-    } else if (const size_t length = Utf8SequenceLength(text.substr(i))) {
-      out.append(text.substr(i, length));
-      i += length;
+      out += kHex[(unit.code >> 4) & 0x0F];
+      out += kHex[unit.code & 0x0F];
+    } else if (unit.kind == Unit::kCharacter) {
+      out.append(text.substr(i, unit.length));
     } else {
       // One replacement per byte, so a three-byte surrogate such as ED A0 80 yields three U+FFFD.
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += unit.length;
   }
   return out;
 }
 
 std::string CharacterName(std::string_view text) {
-  const size_t length = Utf8SequenceLength(text);
-  if (length == 0 || EscapedByte(text)) {
-    return Printable(text.substr(0, EscapedByte(text) ? kEscapedByteLength : 1));
-  }
-  const uint32_t c = CodePoint(text);
+  const auto [kind, length, c] = FirstUnit(text);
+  if (kind != Unit::kCharacter) return Printable(text.substr(0, length));
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string code;  // at least four digits
   // Runs until every bit is used and at least four digits are written: 0x61 gives "0061", 0x1F600
